UIPainter.cpp repeats the same small calculations in several drawing functions: turning a tint into bytes, setting and resetting a texture's colour and alpha modulation, limiting a corner radius to half the box, sizing box textures in whole pixels, and shifting a placement for a shadow or rim. The opaque area, the box and its shadow must agree on the corner radius, yet each works it out separately, so a change to one can silently miss the others. Give each of these rules a single definition that its users share. The drawn pixels and the public interface must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The expression that clamps `cornerRadius` between zero and half the shorter side of `local` stands in `OpaqueInside`, in `Box` and in `Shadow`, character for character. `OpaqueInside` promises which pixels a box covers, `Box` draws that box, and `Shadow` decides from the same radius whether its centre can be skipped. If one of the three changed alone, the result would be a gap or a missing piece of shadow, and no compiler would notice.

The tint has the same problem in a milder form. `Quad` converts the four channels with `ToByte` into four separate variables. `Fill` converts red, green and blue twice, once for `SDL_SetRenderDrawColor` and once for the `SDL_Color` it builds right after. `TintKey` and `MakeTinted` each spell the conversion out again. SDL already has a type for four bytes of colour, so one function from `Color` to `SDL_Color` covers all of these places.

Next to the conversion sits a pair of calls that always go together, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. `Quad` makes the pair before and after its copy, and `MakeTinted` does the same with its source. Forgetting half of the second pair would leave a shared texture tinted for whoever draws it next, which is the very thing the comment in `Quad` warns about. I want one `SetTint` that takes all four bytes, and a named `UNTINTED` value for putting the texture back.

The third group is the shifted placement. `Shadow` copies `at` and moves its pivot, and `Text` does so twice, for the soft shadow and for each of the eight rim copies. A `Moved` function that takes the placement by value and returns it shifted turns these into single expressions. `Text` also computes `std::max(1.0f, style.fontSize / 20.0f)` twice, under the names `offset` and `d`, so I compute it once ahead of both branches.

I keep all the helpers as free functions in the anonymous namespace. None of them needs a member: the two that depend on the output scale can receive lengths already multiplied by it. Private member functions would mean touching the class declaration for no gain. `FitBorder` already sits in that namespace as a small piece of geometry, so the new functions have a natural home beside it.

I considered going further and folding `Box` and `Shadow` into one function that draws any box texture. They do share the nine-slice call, but they differ in the texture they ask for, the rectangle they cover, the placement, the centre flag and the hole. A joint function would need nearly as many parameters as `NineSlice` itself. Sharing only the radius, the pixel size and the four equal borders removes the repetition that can go wrong and leaves each function readable from top to bottom.

The corner rule is easy to check with numbers. Take a `local` of 100 by 60 with a `cornerRadius` of 80 and an output scale of 1.5 on both axes. Today `Box` clamps the radius to 30, rounds 30 times 1.5 to 45 for `px`, and gets a `size` of 92. With `FitRadius` returning 30 and `TexturePixels` receiving 45 and `BoxTextures::MAX_RADIUS`, which is 128, the values are again 45 and 92. The order of multiplying, rounding and limiting is unchanged, so no rounding can shift.

The shadow of that same box, with a blur of 8 and an offset of (0, -4), needs more care because of the sign. At present `moved.pivotY` has -4 times 1.5 subtracted from it, which moves the shadow 6 pixels down. In the new form `offsetY` is -6 and `Moved` receives `-offsetY`, so it adds 6. Subtracting a float and adding its negation give the same result, so the pivot is identical. `bpx` is 12 and the source border 57 in both versions.

The test for the hidden centre uses the absolute value of those offsets. The present code multiplies the offset by the scale a second time inside `std::fabs`. I keep the signed products in `offsetX` and `offsetY` and take `std::fabs` only where the comparison is made. For the example, with `at.scaleY` also 1.5, the vertical test is 6 + 1 <= 45 either way. The `<=` and the extra pixel stay, as does the requirement that `at.angle` is zero.

`Fill` holds one subtle point. It computes `alpha` as an `int` and narrows it to a byte only when it is used, whereas I want to store the product straight into `colour.a`. That is safe because `texelAlpha` is documented as 0 to 255, so the product divided by 255 never exceeds 255. With a tint alpha of 0.55 the byte is 140, and a `texelAlpha` of 100 gives 14000 / 255, which is 54 before and after. The multiplication itself still happens in `int`, because `texelAlpha` is one, so nothing overflows on the way.

In `Quad` the early return for a zero alpha and the short path through `copy_.Copy` have to keep their exact conditions. A white tint with an alpha of 0.5 becomes 255, 255, 255, 128, so it misses the short path and is drawn with modulation, as it is today. I compare the four bytes explicitly, since `SDL_Color` has no equality operator. The conversion of red, green and blue now happens before the destination is computed, which has no side effect and costs next to nothing.

`TintKey` must produce the same number as before, because the painter finds its kept tinted textures by it. Red still goes into the top byte and alpha into the lowest, and only the source of the bytes differs. In `MakeTinted` the modulation is set and reset at the same points relative to the blend mode calls and `SDL_RenderCopy`, so the texels written into the new texture are the same.

For `Text`, a `fontSize` of 40 gives an offset of 2 and a `fontSize` of 16 gives the minimum of 1, for the shadow and the rim alike, just as now. The value is computed even when a text has neither, which is one division and one comparison. The comments need mending with it: the note on a twentieth of the letter size belongs above the shared value, and the rim's comment no longer has to repeat the distance.

No caller is affected, since `Box`, `Shadow`, `Quad`, `Text` and the rest keep their signatures. The program's painter tests call `NineSlice` and `Quad` directly and should pass unaltered. If I pinned one thing more, it would be a box whose corner radius exceeds half its shorter side, drawn with a shadow once with and once without `underOpaqueBox` and then covered by the opaque box; both pictures should match. A second useful check is that a shared texture reports white modulation and full alpha after a tinted `Quad`.

@@ -13,6 +13,40 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+SDL_Color ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// White at full opacity: a copy in it shows the texels as they are.
+constexpr SDL_Color UNTINTED{255, 255, 255, 255};
+
+// The colour and opacity SDL multiplies the texture's texels by, in its copies from now on.
+void SetTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// The same place moved by output pixels.
+Placement Moved(Placement at, float right, float down) {
+    at.pivotX += right;
+    at.pivotY += down;
+    return at;
+}
+
+// Corners rounder than half the box's shorter side are cut down to it.
+float FitRadius(float cornerRadius, ScreenRect local) {
+    return std::clamp(cornerRadius, 0.0f, std::min(local.width, local.height) * 0.5f);
+}
+
+// A length in output pixels as a box texture has it: whole, and no longer than the largest made.
+int TexturePixels(float length, int largest) {
+    return std::min(static_cast<int>(std::lround(length)), largest);
+}
+
+SliceBorders AllSides(float border) {
+    return {border, border, border, border};
 }
 
 float FitBorder(float a, float b, float length) {
@@ -83,36 +117,32 @@
 void UIPainter::Quad(SDL_Texture* texture, const SDL_Rect* source, ScreenRect local, const Placement& at,
                      Color tint) {
     if (texture == nullptr || renderer_ == nullptr) return;
-    const Uint8 alpha = ToByte(tint.a);
-    if (alpha == 0) return;
+    const SDL_Color colour = ToBytes(tint);
+    if (colour.a == 0) return;
     SDL_FRect dst{};
     if (!Destination(local, at, dst)) return;
     const SDL_FPoint center{at.pivotX - dst.x, at.pivotY - dst.y};
     int flip = SDL_FLIP_NONE;
     if (at.scaleX < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (at.scaleY < 0) flip |= SDL_FLIP_VERTICAL;
-    const Uint8 r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b);
-    if (at.angle == 0 && alpha == 255 && r == 255 && g == 255 && b == 255) {
+    if (at.angle == 0 && colour.a == 255 && colour.r == 255 && colour.g == 255 && colour.b == 255) {
         copy_.Copy(texture, source, dst, flip);
         return;
     }
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, alpha);
+    SetTint(texture, colour);
     SDL_RenderCopyExF(renderer_, texture, source, &dst, at.angle, &center,
                       static_cast<SDL_RendererFlip>(flip));
     // Picture textures are shared with the world's sprites: leave them as found.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    SetTint(texture, UNTINTED);
 }
 
 void UIPainter::Fill(const SDL_FRect& dst, Color tint, int texelAlpha, const SDL_Rect* hole) {
     // What a tinted copy of a texel of this opacity puts down, so that both draw the same pixels.
-    const int alpha = texelAlpha * ToByte(tint.a) / 255;
-    if (alpha == 0) return;
-    SDL_SetRenderDrawBlendMode(renderer_, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b),
-                           static_cast<Uint8>(alpha));
-    const SDL_Color colour{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), static_cast<Uint8>(alpha)};
+    SDL_Color colour = ToBytes(tint);
+    colour.a = static_cast<Uint8>(texelAlpha * colour.a / 255);
+    if (colour.a == 0) return;
+    SDL_SetRenderDrawBlendMode(renderer_, colour.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_FRect cut{};
     const SDL_FRect inside = hole != nullptr
                                  ? SDL_FRect{static_cast<float>(hole->x), static_cast<float>(hole->y),
@@ -146,7 +176,7 @@
 bool UIPainter::OpaqueInside(ScreenRect local, const Placement& at, float cornerRadius,
                              SDL_Rect& inside) const {
     if (at.angle != 0) return false;
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(local.width, local.height) * 0.5f);
+    const float radius = FitRadius(cornerRadius, local);
     const ScreenRect middle{local.x + radius, local.y + radius, local.width - 2 * radius,
                             local.height - 2 * radius};
     SDL_FRect dst{};
@@ -245,42 +275,38 @@
 
 void UIPainter::Box(ScreenRect local, const Placement& at, float cornerRadius, Color color,
                     const SDL_Rect* hole) {
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(local.width, local.height) * 0.5f);
+    const float radius = FitRadius(cornerRadius, local);
     // Made at the output's scale (not the element's animated one, which would make a texture a frame).
-    const int px = std::min(static_cast<int>(std::lround(radius * outputScale_.y)), BoxTextures::MAX_RADIUS);
+    const int px = TexturePixels(radius * outputScale_.y, BoxTextures::MAX_RADIUS);
     const BoxTexture& box = boxes_.Box(px);
     const int size = 2 * px + 2;
-    const auto border = static_cast<float>(px);
-    NineSlice(box.texture, size, size, {border, border, border, border}, {radius, radius, radius, radius},
-              local, at, color, true, &box, hole);
+    NineSlice(box.texture, size, size, AllSides(static_cast<float>(px)), AllSides(radius), local, at, color,
+              true, &box, hole);
 }
 
 void UIPainter::Shadow(ScreenRect local, const Placement& at, float cornerRadius, const SoftShadow& shadow,
                        float alpha, bool underOpaqueBox) {
     if (!shadow.on) return;
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(local.width, local.height) * 0.5f);
+    const float radius = FitRadius(cornerRadius, local);
     const float blur = std::max(shadow.blur, 0.0f);
-    const int rpx = std::min(static_cast<int>(std::lround(radius * outputScale_.y)), BoxTextures::MAX_RADIUS);
-    const int bpx = std::min(static_cast<int>(std::lround(blur * outputScale_.y)), BoxTextures::MAX_BLUR);
+    const int rpx = TexturePixels(radius * outputScale_.y, BoxTextures::MAX_RADIUS);
+    const int bpx = TexturePixels(blur * outputScale_.y, BoxTextures::MAX_BLUR);
     const BoxTexture& tex = boxes_.Shadow(rpx, bpx);
     const int size = 2 * (rpx + bpx) + 2;
-    const auto srcBorder = static_cast<float>(rpx + bpx);
-    const float dstBorder = radius + blur;
     const ScreenRect grown{local.x - blur, local.y - blur, local.width + 2 * blur, local.height + 2 * blur};
     // The offset is on the screen, whatever the element's rotation.
-    Placement moved = at;
-    moved.pivotX += shadow.offset.x * outputScale_.x;
-    moved.pivotY -= shadow.offset.y * outputScale_.y;
+    const float offsetX = shadow.offset.x * outputScale_.x;
+    const float offsetY = shadow.offset.y * outputScale_.y;
     Color c = shadow.color;
     c.a *= alpha;
     // The centre piece is the box inset by its corner radius, moved by the offset: while the offset
     // stays a pixel inside the radius, the box's opaque inside covers it whole.
-    const float offsetX = std::fabs(shadow.offset.x * outputScale_.x);
-    const float offsetY = std::fabs(shadow.offset.y * outputScale_.y);
-    const bool hidden = underOpaqueBox && at.angle == 0 && offsetX + 1 <= radius * std::fabs(at.scaleX) &&
-                        offsetY + 1 <= radius * std::fabs(at.scaleY);
-    NineSlice(tex.texture, size, size, {srcBorder, srcBorder, srcBorder, srcBorder},
-              {dstBorder, dstBorder, dstBorder, dstBorder}, grown, moved, c, !hidden, &tex);
+    const bool hidden = underOpaqueBox && at.angle == 0 &&
+                        std::fabs(offsetX) + 1 <= radius * std::fabs(at.scaleX) &&
+                        std::fabs(offsetY) + 1 <= radius * std::fabs(at.scaleY);
+    // The offset's y goes up, the output's down.
+    NineSlice(tex.texture, size, size, AllSides(static_cast<float>(rpx + bpx)), AllSides(radius + blur),
+              grown, Moved(at, offsetX, -offsetY), c, !hidden, &tex);
 }
 
 void UIPainter::Free(TextTexture& text) {
@@ -293,8 +319,8 @@
 
 namespace {
 uint32_t TintKey(Color tint) {
-    return (uint32_t{ToByte(tint.r)} << 24) | (uint32_t{ToByte(tint.g)} << 16) |
-           (uint32_t{ToByte(tint.b)} << 8) | ToByte(tint.a);
+    const SDL_Color c = ToBytes(tint);
+    return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
 }
 }  // namespace
 
@@ -315,12 +341,10 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(source, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b));
-    SDL_SetTextureAlphaMod(source, ToByte(tint.a));
+    SetTint(source, ToBytes(tint));
     SDL_RenderCopy(renderer_, source, nullptr, nullptr);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
+    SetTint(source, UNTINTED);
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // Changing target forgets the clip.
@@ -427,24 +451,22 @@
     if (style.vAlign == TextVAlign::Top) y = local.top() - h;
     if (style.vAlign == TextVAlign::Bottom) y = local.y;
     const ScreenRect block{x, y, w, h};
+    // How far the shadow and the rim stand off the letters: about a twentieth of the letter size,
+    // readable without looking doubled.
+    const float offset = std::max(1.0f, style.fontSize / 20.0f);
     if (style.shadow) {
-        // About a twentieth of the letter size down and right: readable without looking doubled.
-        const float offset = std::max(1.0f, style.fontSize / 20.0f);
-        Placement under = at;
-        under.pivotX += offset * outputScale_.x;
-        under.pivotY += offset * outputScale_.y;
+        // Down and right.
+        const Placement under = Moved(at, offset * outputScale_.x, offset * outputScale_.y);
         Glyphs(text, block, under, Color{0, 0, 0, 0.55f * alpha}, alpha >= 1);
     }
     if (style.outline.a > 0) {
-        // Eight dark copies round the letters, a twentieth of their size away.
-        const float d = std::max(1.0f, style.fontSize / 20.0f);
+        // Eight dark copies round the letters.
         Color rim = style.outline;
         rim.a *= alpha;
         for (int i = 0; i < 8; ++i) {
             const float angle = static_cast<float>(i) * 0.785398f;
-            Placement around = at;
-            around.pivotX += d * std::cos(angle) * outputScale_.x;
-            around.pivotY += d * std::sin(angle) * outputScale_.y;
+            const Placement around = Moved(at, offset * std::cos(angle) * outputScale_.x,
+                                           offset * std::sin(angle) * outputScale_.y);
             Quad(text.texture, nullptr, block, around, rim);
         }
     }
